The store documents that a copy of the diary file alone holds every committed change, that a read-only diary refuses every change, and that a change made while another program holds the file is refused as in use. The disk tests check this with added and removed events only. Cover each kind of change the store offers: events added singly or together, updated, removed and restored, deleted aquariums kept and forgotten, daily uptake and source water. Compare what the diary holds, not just event counts, so that a lost or half-made change is caught.

The header of the store makes three promises about the file: a copy of it is whole, a read-only diary refuses every change, and a change refused because another program holds the file carries `kInUse` in its error field. `Store` has nine calls that change the diary: `Add`, `AddAll`, `Update`, `Remove`, `Restore`, `KeepDeletedTank`, `ForgetDeletedTank`, `SetUptake` and `SetSourceWater`. The promises cover all nine, but these tests try very few of them.

In the test of the copied file, the final step removes one event and expects `eventsInFileAlone(file)` to give 7. That is a good check for events that appear or disappear. It says nothing about a change that leaves the number of events alone, and `Update`, `SetUptake`, `SetSourceWater` and the two calls for deleted aquariums are all of that sort.

The read-only test has the same gap on the refusal side. It opens the diary in the locked folder, reads the event with its NO3 of 12.5, counts one deleted aquarium, and then tries a single `Add`. If `SetUptake` forgot to ask whether the store may write, this test would still pass. The test also does not check what the diary holds after the refusal.

The test in which another program runs `BEGIN EXCLUSIVE;` is built the same way. It refuses one `Add`, checks that the field is `kInUse`, and reads once. The other eight calls may each reach SQLite by their own statement, so each could turn a busy database into a different error, or into none. Only trying them shows that they do not.

I could write a separate test for each call and each condition, but that gives 27 nearly equal tests, and a tenth call would need three more. Instead I put the calls into one list, `eachChange`, where every entry has a name and a `std::function` that takes the store and returns a `domain::Err`. Each test then walks the list and states only what its condition demands. `<functional>` is already included, and the results of `Add` and `Remove` reduce to their `err` member.

The order of the list matters for the test in which changes succeed. `Remove` comes before `Restore`, because `Restore` puts an event back under its own ID. `ForgetDeletedTank` forgets the aquarium "gone", so that one has to exist beforehand. A small `startDiary` therefore records one event, one deleted aquarium, one uptake and one source water value, and returns the event with the ID the store gave it. The two refusal tests do not depend on the order, since nothing in the list takes effect there.

For comparing, I want one value that stands for what the tests care about. `Contents` gathers the events of aquarium "a", the deleted aquariums, the uptake and the source water, with a defaulted `operator==`. `Event`, `DeletedTank` and `Values` already have theirs, so equality covers notes, times and IDs as well as NO3. `contentsOf` also expects the read of the events to succeed, because otherwise an empty list could come from an error.

The new copy test starts such a diary and runs the nine changes in turn. After each one it copies `diary.db` under a name made from the change, opens the copy as a diary of its own and compares the two. It also expects the contents to differ from those before the change. Without that check, a call that reports success and does nothing would pass, since both files would agree on the old state.

`Update` shows the difference well. `startDiary` stores an NO3 of 12.5, and the list then adds one event and two more, which makes four. `Update` sets that first event to 20 with the note "read again", and there are still four events. A count gives 4 whether or not the update reached the file. The comparison sees 20 in the open store and would see 12.5 in a copy that missed it, so it fails with `Update` in the trace.

The copy is taken while the first store is still open, because that is the case a sync tool meets. On POSIX systems, closing a second descriptor to a file drops the process's advisory locks on it, which would be a danger in the middle of a transaction. Here the store is idle between two calls, and with one transaction per change it probably holds no lock at that moment. Each copy gets its own file name, so no copy has to overwrite another that is or was open.

In the read-only test, `startDiary` records the same event and the same "gone" aquarium as before, so the checks for one event, 12.5 and one deleted aquarium keep their meaning. I record the contents before the folder is locked, compare them once the diary is open read-only, try all nine changes, and compare again. For `SetUptake` with 2 the present test makes no call at all. The new one requires an error and still finds the uptake of 1.5 afterwards. I ask only for an error there, since the header promises a refusal without naming a field for it.

The test with the other program needs some care. The read under the lock expects an error, and the store keeps events it has once read. If I took the contents through `o.store` beforehand, that later read might be answered from memory and the existing check would test something else. So I take them through a second store on the same file, which is closed again before the lock is taken. The ID of the stored event comes from `Add` and not from a read, for the same reason.

Under the lock, each of the nine changes must return an error whose field is `kInUse`. After the other program lets go, the diary must equal what it was before, which is the documented rule that a change happens whole or not at all. `AddAll` gains the most from this, because a partial write there would leave one of its two events behind. The final `Add` and the count of 2 stay as they are, and they still hold only if none of the refused events was kept.

One cost remains. The store waits briefly for a held file, so nine refused changes probably take about nine such waits where there was one. The length of that wait still has to be checked against how long this test may run. I accept it, because a shorter list would leave out exactly the calls that have no check today. `SCOPED_TRACE` with the name of the change keeps a failure in any of the loops easy to place.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,61 @@
     sqlite3* db_ = nullptr;
 };
 
+// What the diary holds for the aquarium "a", and the deleted aquariums.
+struct Contents {
+    std::vector<Event> events;
+    std::vector<DeletedTank> deleted;
+    std::map<Nutrient, double> uptake;
+    Values sourceWater;
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents contentsOf(const Store& store) {
+    const EventsResult r = store.Events("a");
+    EXPECT_FALSE(r.err);
+    return Contents{r.events, store.DeletedTanks(), store.Uptake("a"), store.SourceWater("a")};
+}
+
+// Records something for every part of Contents; gives the event as stored.
+// It reads nothing back, so that the store has no events in memory yet.
+Event startDiary(Store& store) {
+    Event e = measurement("a", kDay, 12.5);
+    const AddResult added = store.Add(e);
+    EXPECT_FALSE(added.err);
+    e.ID = added.ID;
+    EXPECT_FALSE(store.KeepDeletedTank({"gone", "Old tank", 60}).has_value());
+    EXPECT_FALSE(store.SetUptake("a", "NO3", domain::Known::Of(1.5)).has_value());
+    EXPECT_FALSE(store.SetSourceWater("a", Values{{"NO3", 5}}).has_value());
+    return e;
+}
+
+struct Change {
+    const char* name;
+    std::function<domain::Err(Store&)> run;
+};
+
+// One change of each kind that the store offers, for a diary begun by
+// startDiary, which gave the stored event. Run in this order, each of them
+// alters the contents.
+std::vector<Change> eachChange(const Event& stored) {
+    Event updated = stored;
+    updated.Note = "read again";
+    updated.Values["NO3"] = 20;
+    return {
+        {"Add", [](Store& s) { return s.Add(measurement("a", 2 * kDay, 4)).err; }},
+        {"AddAll",
+         [](Store& s) { return s.AddAll({measurement("a", 3 * kDay, 5), measurement("a", 4 * kDay, 6)}); }},
+        {"Update", [updated](Store& s) { return s.Update(updated); }},
+        {"Remove", [stored](Store& s) { return s.Remove(stored.ID).err; }},
+        {"Restore", [stored](Store& s) { return s.Restore(stored); }},
+        {"KeepDeletedTank", [](Store& s) { return s.KeepDeletedTank({"cube", "Cube", 30}); }},
+        {"ForgetDeletedTank", [](Store& s) { return s.ForgetDeletedTank("gone"); }},
+        {"SetUptake", [](Store& s) { return s.SetUptake("a", "NO3", domain::Known::Of(2)); }},
+        {"SetSourceWater", [](Store& s) { return s.SetSourceWater("a", Values{{"GH", 8}}); }},
+    };
+}
+
 TEST(DiaryFile, ACopyOfTheFileAloneHoldsEveryEventThatWasRecorded) {
     TempDir dir;
     const fs::path file = dir / "diary.db";
@@ -72,6 +128,27 @@
     EXPECT_EQ(eventsInFileAlone(file), 7);
 }
 
+TEST(DiaryFile, ACopyOfTheFileAloneOpensToTheSameDiaryAfterEachKindOfChange) {
+    TempDir dir;
+    const fs::path file = dir / "diary.db";
+    Opened o = Store::Open(U8(file));
+    const Event stored = startDiary(*o.store);
+    Contents before = contentsOf(*o.store);
+    for (const Change& change : eachChange(stored)) {
+        SCOPED_TRACE(change.name);
+        ASSERT_FALSE(change.run(*o.store));
+        const Contents now = contentsOf(*o.store);
+        EXPECT_NE(now, before);  // the change did something
+        // Copied while the store is still open, as a sync tool does.
+        const fs::path copy = dir / (std::string("copy-") + change.name + ".db");
+        fs::copy_file(file, copy);
+        Opened alone = Store::Open(U8(copy));
+        EXPECT_EQ(alone.report, OpenReport{});
+        EXPECT_EQ(contentsOf(*alone.store), now);
+        before = now;
+    }
+}
+
 TEST(DiaryFile, AFileLeftInWalModeIsTurnedToARollbackJournalAndKeepsItsEvents) {
     TempDir dir;
     const fs::path file = dir / "diary.db";
@@ -109,10 +186,12 @@
     const fs::path folder = dir / "config";
     fs::create_directories(folder);
     const fs::path file = folder / "diary.db";
-    {
-        Opened o = Store::Open(U8(file));
-        ASSERT_FALSE(o.store->Add(measurement("a", kDay, 12.5)).err);
-        ASSERT_FALSE(o.store->KeepDeletedTank({"gone", "Old tank", 60}).has_value());
+    Event stored;
+    Contents whole;
+    {
+        Opened o = Store::Open(U8(file));
+        stored = startDiary(*o.store);
+        whole = contentsOf(*o.store);
     }
     {
         OtherProgram other(file);
@@ -132,7 +211,12 @@
         ASSERT_EQ(r.events.size(), 1u);
         EXPECT_EQ(r.events[0].Values.at("NO3"), 12.5);
         EXPECT_EQ(o.store->DeletedTanks().size(), 1u);
-        EXPECT_TRUE(o.store->Add(measurement("a", 2 * kDay, 1)).err);
+        EXPECT_EQ(contentsOf(*o.store), whole);
+        for (const Change& change : eachChange(stored)) {
+            SCOPED_TRACE(change.name);
+            EXPECT_TRUE(change.run(*o.store));
+        }
+        EXPECT_EQ(contentsOf(*o.store), whole);  // no refused change left a trace
     });
 }
 
@@ -180,18 +264,25 @@
     TempDir dir;
     const fs::path file = dir / "diary.db";
     Opened o = Store::Open(U8(file));
-    ASSERT_FALSE(o.store->Add(measurement("a", kDay, 3)).err);
+    const Event stored = startDiary(*o.store);
+    // Read through a second store: this one must not have the events in
+    // memory when it is asked for them below.
+    const Contents whole = contentsOf(*Store::Open(U8(file)).store);
     {
         OtherProgram holder(file);
         ASSERT_TRUE(holder.run("BEGIN EXCLUSIVE;"));
-        const AddResult refused = o.store->Add(measurement("a", 2 * kDay, 4));
-        ASSERT_TRUE(refused.err);
-        EXPECT_EQ(refused.err->Field, kInUse);
+        for (const Change& change : eachChange(stored)) {
+            SCOPED_TRACE(change.name);
+            const domain::Err refused = change.run(*o.store);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->Field, kInUse);
+        }
         const EventsResult read = o.store->Events("a");
         ASSERT_TRUE(read.err);
         EXPECT_EQ(read.err->Field, kInUse);
         EXPECT_TRUE(read.events.empty());
     }
+    EXPECT_EQ(contentsOf(*o.store), whole);  // no refused change happened in part
     EXPECT_FALSE(o.store->Add(measurement("a", 2 * kDay, 4)).err);
     EXPECT_EQ(o.store->Events("a").events.size(), 2u);
 }
